The Utils page tests leave several promises unchecked. A file that cannot be read compares equal to an empty one, so a lost file can pass for an emptied one. A save before any load is not checked against the files on disk. Neither is a save after a failed load, and a load over unsaved text is not covered. The backup is compared only by lines and never over an earlier copy of the same day. The log switches are tested in one direction, and typing is tested for two settings out of five. Please cover these cases, and also settings being shown again after they change elsewhere.

I start with the helper that the file checks depend on. `bytes` opens the named file and, when `open` fails, returns an empty `QByteArray`. Its own comment admits that an unreadable file then compares the same as an empty one. For a page whose job is to save files, that is the wrong failure to hide, because a save that removes the file would look exactly like a save that correctly leaves it empty.

Take `jogo.inf` absent and a check that expects `QByteArray()`. Under the present lines `f.open` returns false, the helper returns an empty array and the comparison passes. With the new helper `opened` is false, so `EXPECT_TRUE(opened)` fails and prints `jogo.inf`, whatever the comparison says afterwards. A file that exists with zero bytes still opens, still gives an empty array and still passes.

I considered returning an optional byte array instead. That would also separate the two states, but every comparison would then depend on how the test library prints and compares an optional of a Qt type. Recording a failure inside the helper keeps its return type, so the existing comparisons stand as they are. The price is that `bytes` can no longer be used to show that a file is absent, so I add a small `exists` helper built on `QFile::exists` for that question.

The first gap in the cases is the press on `Bu3` before anything has been loaded. The comment there says that nothing is written, but the checks look only at `UtilsFileName` and the status text. A save that damaged one of the files and stayed silent would get through. Both files exist at that point, so I compare their bytes directly. The rules must still read "0" and "Seja gentil.", each followed by CR LF, and the description must keep its "à" as the single byte 0xE0.

The second gap is in the missing-file test. Its comment says that after a failed load a later save still goes to `jogo.inf`, yet the test ends before saving. I let it continue: append "Mais texto." to the editor, press `Bu3` and read the file. The expected content is "descrição" with 0xE7 and 0xE3 for its two accented letters, then CR LF, then the new line and its own CR LF. I also check that `regras.inf` has not come into being, since writing to the name that failed to load is the mistake most likely here.

That test always has a successful load behind it, so the failure of the very first load needs its own case. I know that `UtilsFileName` is declared as empty until a file has been loaded. With neither file on disk, pressing `Bu5` must therefore name `jogo.inf` in the status, leave `UtilsFileName` empty and leave the editor's text alone. I read that text before the press instead of assuming that the editor starts empty, because its starting content is not what this case is about.

The same case then puts "Um farol." into the editor and presses `Bu3`. Without text in the editor, a faulty save would have little to write and the check would be weaker. The test expects the status not to be "Gravado!" and neither file to exist. Using `Bu5` here also covers a failed load through the button that the neighbouring test uses only for a load that succeeds.

The two files share one editor, so I also want a case for text that was typed and never saved. The test loads the description, replaces it with "Um cais.", loads the rules and then loads the description again. The editor must show "Seja gentil." and then "Um farol.", and both files must keep their original bytes. This catches a load that quietly saves the previous text, and one that brings back the unsaved version.

For the backup, the present checks compare `backup` with the lines of `cadastro.txt` and count two of them. A comparison by lines says nothing about line ends or encoding. The backup is documented as holding the very bytes that the checkpoint writes to `cadastro.txt`, so I add a byte comparison of the two files. It comes after the `core.fileLines` calls, which matters because those calls also let a running checkpoint finish.

I also write a file named `cad 10-03-2024.txt` holding the line "antigo" before the page opens. A backup on the same day is meant to replace the earlier one, and the present test never meets an existing file. Placing the old copy first needs only one press of `Bu1`. Pressing twice would give the same content both times, so it could not tell a replacement from a backup that was skipped.

The switch test moves `Cb2` on and `CheckBox1` off and stops there. A handler that only ever set its flag one way would pass. I press each box a second time and read both flags after each press. After the second press on `Cb2`, both `logSent` and `logReceived` must be false, and after the second press on `CheckBox1`, only `logReceived` must be true. Reading both also shows that neither box moves the other's flag.

In the settings, only `QtDias` and `PosIni` are typed, while `Passw` is checked just for its echo mode. The page holds five settings, so `UrlBas`, `Login` and `Passw` could be wired to the wrong member unnoticed. I type a different value into each of the five and compare all five members, so a swapped pair shows up. The values are short, because the edits probably limit what can be typed and this test is not about those limits.

Typing covers the direction from page to settings. The other direction is `showSettings`, which the page offers for the time after the settings have been read. A new case changes the five members directly, calls `showSettings` and expects each edit to hold its own value, with "praça" keeping its accent. It also compares the whole `ServerSettings` with a copy taken before the call, because filling the edits must not write anything back. All of this concerns behaviour the page already has, so nothing outside the tests needs to change.

@@ -33,9 +33,15 @@
     QByteArray bytes(const QString& name) const
     {
         QFile f(file(name));
-        // A file that cannot be opened gives an empty array, so it compares the same as an empty
-        // file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // A file that cannot be opened fails the test, so it never passes for an empty file.
+        EXPECT_TRUE(opened) << qPrintable(name);
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    bool exists(const QString& name) const
+    {
+        return QFile::exists(file(name));
     }
 };
 
@@ -51,6 +57,8 @@
     press(button("Bu3"));  // "Gravar" before anything was loaded writes nothing
     EXPECT_TRUE(page->UtilsFileName.isEmpty());
     EXPECT_NE(statusText(), "Gravado!");
+    EXPECT_EQ(bytes("regras.inf"), QByteArray("0\r\nSeja gentil.\r\n"));
+    EXPECT_EQ(bytes("jogo.inf"), QByteArray("Um farol \xe0 beira-mar.\r\n"));
 
     press(button("Bu5"));
     EXPECT_EQ(page->UtilsFileName, "jogo.inf");
@@ -103,11 +111,49 @@
     // still goes to jogo.inf.
     EXPECT_EQ(page->UtilsFileName, "jogo.inf");
     EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), "descrição");
+    control<QPlainTextEdit>("Memo2")->appendPlainText("Mais texto.");
+    press(button("Bu3"));
+    EXPECT_EQ(bytes("jogo.inf"), QByteArray("descri\xe7\xe3o\r\nMais texto.\r\n"));
+    EXPECT_FALSE(exists("regras.inf"));
+}
+
+TEST_F(UtilsPageTest, AMissingFileBeforeAnyLoadLeavesNowhereToSave)
+{
+    openPage();
+    const QString shown = control<QPlainTextEdit>("Memo2")->toPlainText();
+    press(button("Bu5"));  // no jogo.inf
+    EXPECT_TRUE(statusText().contains("jogo.inf"));
+    EXPECT_TRUE(page->UtilsFileName.isEmpty());
+    EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), shown);
+
+    // Text typed after the failed load belongs to no file, so saving it makes none.
+    control<QPlainTextEdit>("Memo2")->setPlainText("Um farol.");
+    press(button("Bu3"));
+    EXPECT_NE(statusText(), "Gravado!");
+    EXPECT_FALSE(exists("jogo.inf"));
+    EXPECT_FALSE(exists("regras.inf"));
+}
+
+TEST_F(UtilsPageTest, ALoadDropsUnsavedTextAndWritesNoFile)
+{
+    LineFile::write(file("regras.inf"), {"Seja gentil."});
+    LineFile::write(file("jogo.inf"), {"Um farol."});
+    openPage();
+    press(button("Bu5"));
+    control<QPlainTextEdit>("Memo2")->setPlainText("Um cais.");
+    press(button("Bu2"));
+    EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), "Seja gentil.");
+    press(button("Bu5"));
+    EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), "Um farol.");
+    EXPECT_EQ(bytes("regras.inf"), QByteArray("Seja gentil.\r\n"));
+    EXPECT_EQ(bytes("jogo.inf"), QByteArray("Um farol.\r\n"));
 }
 
 TEST_F(UtilsPageTest, BackupWritesTodaysCopyOfTheRegistry)
 {
     core.game().player({.nick = "ana", .atrib = "x", .vida = "01/01/2030"}).write();
+    // An earlier backup of the same day, which the new one replaces.
+    LineFile::write(file("cad 10-03-2024.txt"), {"antigo"});
     openPage();
     const QString before = statusText();
     press(button("Bu1"));
@@ -116,6 +162,7 @@
     // status text is left as it was.
     EXPECT_EQ(backup, core.fileLines(file("cadastro.txt")));
     EXPECT_EQ(backup.size(), 2);
+    EXPECT_EQ(bytes("cad 10-03-2024.txt"), bytes("cadastro.txt"));
     EXPECT_EQ(statusText(), before);
 }
 
@@ -130,10 +177,42 @@
     EXPECT_TRUE(core.server->dayLog().logSent());
     press(control<QCheckBox>("CheckBox1"));
     EXPECT_FALSE(core.server->dayLog().logReceived());
+    // Each switch works both ways, and neither moves the other.
+    press(control<QCheckBox>("Cb2"));
+    EXPECT_FALSE(core.server->dayLog().logSent());
+    EXPECT_FALSE(core.server->dayLog().logReceived());
+    press(control<QCheckBox>("CheckBox1"));
+    EXPECT_TRUE(core.server->dayLog().logReceived());
+    EXPECT_FALSE(core.server->dayLog().logSent());
 
     type(edit("QtDias"), "7");
+    type(edit("UrlBas"), "oficina/");
+    type(edit("Login"), "farol");
+    type(edit("Passw"), "mar");
     type(edit("PosIni"), "cais");
     EXPECT_EQ(core.settings.QtDias, "7");
+    EXPECT_EQ(core.settings.UrlBas, "oficina/");
+    EXPECT_EQ(core.settings.Login, "farol");
+    EXPECT_EQ(core.settings.Passw, "mar");
     EXPECT_EQ(core.settings.PosIni, "cais");
     EXPECT_EQ(edit("Passw")->echoMode(), QLineEdit::Password);
 }
+
+TEST_F(UtilsPageTest, SettingsChangedElsewhereAreShownAgain)
+{
+    openPage();
+    core.settings.QtDias = "12";
+    core.settings.UrlBas = "ateliê/";
+    core.settings.Login = "ana";
+    core.settings.Passw = "onda";
+    core.settings.PosIni = "praça";
+    const ServerSettings changed = core.settings;
+    page->showSettings();
+    EXPECT_EQ(edit("QtDias")->text(), "12");
+    EXPECT_EQ(edit("UrlBas")->text(), "ateliê/");
+    EXPECT_EQ(edit("Login")->text(), "ana");
+    EXPECT_EQ(edit("Passw")->text(), "onda");
+    EXPECT_EQ(edit("PosIni")->text(), "praça");
+    // Filling the edits writes nothing back into the settings.
+    EXPECT_TRUE(core.settings == changed);
+}
